Loading a large PLY mesh of quads or bigger polygons takes far more memory than the data needs. Each corner past the third is held as a wide record number plus a double, and the rebuilt triangles are held in longs although the cell rows are ints. On top of that, the corner list keeps its buffer for the rest of the run once the faces are cut. Both should be held at the width of the store's own indices, and the corner list's memory should be given back after the cut. Resulting cells, messages and exit status must stay exactly as they are.

The PLY callback appends one `std::pair<long, double>` to `extra` for every corner past the third of a face. Where `long` has 64 bits, that pair takes 16 bytes, although it only carries a face index and a vertex index. The double is there because the value arrives from the PLY library as a double and is checked only after the read.

The rebuild has the same habit. `triangles` is a vector of `std::array<long, 3>`, so each triangle takes 24 bytes, and the last loop narrows every index with a cast to `int` when it writes `faces`. The vector is reserved for `nfaces + extra.size()` entries while both the old face rows and `extra` are still alive, so this is probably the memory peak of the whole load.

The third problem is less obvious. `extra = {}` looks as if it releases the list, but for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`. The usual standard libraries implement that by clearing the elements and keeping the capacity. Since `extra` is a namespace-scope variable, its buffer then stays allocated until the process ends, which for a simulation is the whole run.

Ten million quads show the scale. Today `extra` holds 10 million pairs, which is 160 MB before any spare capacity from growth, and `triangles` reserves 20 million entries, which is 480 MB. With ints the figures are 80 MB and 240 MB. After the cut, the 160 MB of `extra` probably stays held today, whereas swapping the list with an empty temporary hands the 80 MB back.

To store the vertex as an `int`, I have to check the value before the conversion, because casting a NaN or 1e300 to `int` is undefined. So the test for a whole 32-bit number moves into `polygon_corner_cb`. The callback still may not refuse the file on the spot: `polygons.h` promises that a bad value is noted and the file refused after the read. I therefore keep the first failing value, with its face, in a separate `std::optional` called `misfit`, and the callback continues to return 1.

Once `misfit` is set, the file is certain to be refused by the cut, so the callback keeps no further corners. This also settles the order of the errors. Today a single loop walks the corners in file order and reports whichever fault comes first, either a value that is not whole or an index outside the mesh. With the new layout, every corner in `extra` precedes `misfit` in the file, so checking the range of `extra` first and reporting `misfit` afterwards names the same corner as before.

Take a mesh of 8 vertices where face 0 has the extra corner 99 and face 1 has the extra corner 2.5. The present loop stops at face 0 with the message about vertex 99 in a mesh of 8 vertices. Under the new code `extra` holds (0, 99) and `misfit` holds (1, 2.5), so the range loop stops at face 0 with the same text. If the two values trade places, `extra` stays empty, and face 0 is reported for naming vertex 2.5, again as today.

That second case shows what else depends on `extra`. The early return tests only `extra.empty()`, so a file whose very first extra corner is unusable would slip through as a file of triangles. The return therefore has to require that `misfit` is unset as well. The neighbours error reads `extra.front().first`, which would be undefined on an empty list, so it falls back to the face in `misfit` when the list is empty. When the list is not empty, its front is still the first extra corner of the file.

One detail of the message text needs care. The out-of-range message prints the vertex with `%g`, so an index such as 1234567 appears as 1.23457e+06. Switching to `%d` would read better, but it would change output, so I convert the vertex back to a double and keep `%g`. The face becomes an `int` in that message and takes `%d`, which prints the same digits. The message for a value that is not whole keeps its `long` face and its double.

On the rebuild side, `cutPolygon` appends to a vector of `std::array<long, 3>`, and that signature belongs to a header shared with the import, so I leave it alone. Instead, a small scratch vector `pieces` receives the triangles of one polygon, and they are narrowed into `triangles` before the next face. It is cleared for each polygon and reuses its buffer, so its cost follows the largest polygon and not the mesh. Templating the cut on the index type would avoid the copy, but it would spread a local memory problem into shared code. The narrowing is safe because the extra corners have been checked against `nvertices` and the first three come from the `int` rows of `faces`.

I also considered storing one record per polygon with an offset into a flat array of vertices. That saves memory for polygons with many corners, but for quads, with a single extra corner each, a face number, an offset and a vertex cost more than a pair of two ints. Quads are probably the common case. The pair also keeps the single forward cursor as it is. The narrower face number relies on the face count fitting the `int` that `nfaces` is; the reader probably refuses a larger count already, but that still has to be checked.

Tests should pin behaviour, since the saving itself is hard to assert. A single unit square with corners 0, 1, 2, 3 must still give the cells (0, 1, 2) and (0, 2, 3), and a file mixing triangles with polygons must keep its face order. Both orders of the two-fault example above should name face 0. A file whose only extra corner is 2.5 should be refused, both with and without a neighbours element, because that is the case where `extra` is empty although a polygon exists.

@@ -1,8 +1,9 @@
 /*
  * Collects the corners past the third of each face while the PLY body is read, then rebuilds the
- * cell rows as triangles once reading is over. The callback only appends to a shared list. The cut
- * later checks that list, walks it in step with the face rows to reassemble each outline, and
- * writes the triangles back. It needs the store's vertices and first three corners to be loaded
+ * cell rows as triangles once reading is over. The callback appends to a shared list, up to the
+ * first value that is no whole 32-bit number, which it notes instead. The cut later checks both,
+ * walks the list in step with the face rows to reassemble each outline, and writes the triangles
+ * back. It needs the store's vertices and first three corners to be loaded
  * and range-checked beforehand.
  */
 #include "mesh/polygons.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Corners 3 and on of every polygon, in file order: (face record, vertex).
-std::vector<std::pair<long, double>> extra;
+// Corners 3 and on of every polygon, in file order: (face record, vertex). Held as ints, the
+// width of the store's own counts, since a large mesh of quads has one for every face.
+std::vector<std::pair<int, int>> extra;
+
+// The first such corner that is no whole 32-bit number: (face record, value). The file is refused
+// for it after the read, so the corners that follow it are not kept.
+std::optional<std::pair<long, double>> misfit;
 
 [[noreturn]] void stop() { std::exit(1); }
 
@@ -38,56 +45,67 @@
 }  // namespace
 
 int polygon_corner_cb(p_ply_argument argument) {
+    if (misfit) return 1;
     long instance = 0;
     ply_get_argument_element(argument, nullptr, &instance);
-    extra.emplace_back(instance, ply_get_argument_value(argument));
+    const double value = ply_get_argument_value(argument);
+    // Tested here, since the cast to int needs a finite value in range.
+    if (std::isfinite(value) && value == std::trunc(value) && value >= -2147483648.0 &&
+        value <= 2147483647.0)
+        extra.emplace_back(static_cast<int>(instance), static_cast<int>(value));
+    else
+        misfit.emplace(instance, value);
     return 1;
 }
 
 void cutPolygonFaces() {
-    if (extra.empty()) return;
+    if (extra.empty() && !misfit) return;
     if (plyHasNeighbs) {
         std::printf("Error in %s: face %ld has more than three corners, and the neighbours "
                     "element gives three neighbours a face, which cannot belong to its "
                     "triangles; without that element the faces are cut and their neighbours "
                     "derived.\n",
-                    filename, extra.front().first);
+                    filename, extra.empty() ? misfit->first : extra.front().first);
         stop();
     }
-    // Checked before any cut, since pointOf indexes the vertices with no bounds test and the cast
-    // to long needs a finite value.
-    for (const auto &[face, value] : extra) {
-        if (!(std::isfinite(value) && value == std::trunc(value) && value >= -2147483648.0 &&
-              value <= 2147483647.0)) {
-            std::printf("Error in %s: face %ld names vertex %g, which is not a whole 32-bit "
-                        "number.\n",
-                        filename, face, value);
-            stop();
-        }
-        if (value < 0 || value >= nvertices) {
-            std::printf("Error in %s: face %ld names vertex %g in a mesh of %d vertices.\n",
-                        filename, face, value, nvertices);
+    // Checked before any cut, since pointOf indexes the vertices with no bounds test. The listed
+    // corners all come before the misfit in the file, so the first fault is the one named.
+    for (const auto &[face, vertex] : extra) {
+        if (vertex < 0 || vertex >= nvertices) {
+            std::printf("Error in %s: face %d names vertex %g in a mesh of %d vertices.\n",
+                        filename, face, static_cast<double>(vertex), nvertices);
             stop();
         }
     }
+    if (misfit) {
+        std::printf("Error in %s: face %ld names vertex %g, which is not a whole 32-bit "
+                    "number.\n",
+                    filename, misfit->first, misfit->second);
+        stop();
+    }
 
-    std::vector<std::array<long, 3>> triangles;
+    std::vector<std::array<int, 3>> triangles;
     // A face of n corners gives at most n - 2 triangles, one plus its extra corners: a quad and a
     // pentagon need 2 + 3 = 5.
     triangles.reserve(static_cast<std::size_t>(nfaces) + extra.size());
     long polygons = 0;
     std::size_t next = 0;
     std::vector<long> corners;
+    // One polygon's triangles in the longs that cutPolygon gives, narrowed before the next face.
+    std::vector<std::array<long, 3>> pieces;
     for (long i = 0; i < nfaces; ++i) {
         corners.assign({faces[i][0], faces[i][1], faces[i][2]});
         // One forward cursor is enough because the extras lie in face order.
         while (next < extra.size() && extra[next].first == i)
-            corners.push_back(static_cast<long>(extra[next++].second));
+            corners.push_back(extra[next++].second);
         if (corners.size() == 3) {
-            triangles.push_back({corners[0], corners[1], corners[2]});
+            triangles.push_back({faces[i][0], faces[i][1], faces[i][2]});
         } else {
             ++polygons;
-            cutPolygon(pointOf, corners.data(), corners.size(), triangles);
+            pieces.clear();
+            cutPolygon(pointOf, corners.data(), corners.size(), pieces);
+            for (const auto &[a, b, c] : pieces)
+                triangles.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
         }
     }
     if (triangles.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -95,11 +113,12 @@
                     filename, triangles.size());
         std::exit(1);
     }
-    extra = {};
+    // Assigning {} would only clear the list and keep its buffer for the rest of the run.
+    std::vector<std::pair<int, int>>().swap(extra);
     // The old rows must be fully copied into triangles by now, as regrowing zero-fills them.
     regrowCells(static_cast<int>(triangles.size()));
     for (int i = 0; i < nfaces; ++i)
-        for (int k = 0; k < 3; ++k) faces[i][k] = static_cast<int>(triangles[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]);
+        for (int k = 0; k < 3; ++k) faces[i][k] = triangles[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
     std::printf("The PLY file has %ld face%s of more than three corners: cut into triangles, %d "
                 "cells in all.\n",
                 polygons, polygons == 1 ? "" : "s", nfaces);
